GetUnsignedArrayFromObject and GetCStringArrayFromObject each spell out the same lenient walk: fetch an optional array, read each element, append an entry even for an unusable one, and report whether all were usable. The comments that explain these rules are split between the two copies, so a change to one can easily miss the other and make the two getters disagree.

The rules should be stated in one place that serves both getters. Results must stay exactly as they are, including the appended 0 or empty text for an unusable element and the returned values.

GetUnsignedArrayFromObject and GetCStringArrayFromObject have the same control flow. Each fetches the array with Optional presence, returns false when that read fails, walks the elements while combining the results into allUsable, and appends one value per element. They differ in the element type, in the single-value getter that runs on each element, and in the starting value: 0 for unsigned int and the empty text for CString.

The duplication matters because the loop holds several rules that are easy to break. The getter has to stand left of &&, otherwise short-circuiting would skip the read of every element after the first unusable one, and those entries would all become the starting value. The PushBack has to happen even after a failed read, so that positions match the JSON array. The elements pointer can be null after a successful optional read. The unsigned copy explains most of this, while the CString copy only mentions the position rule, so someone who edits just the second loop gets little warning.

I put the walk into one function template, AppendEveryElement, in the anonymous namespace next to the small reader functions. The element type and the getter are template arguments, which is the same style that the PopulateVectorArray and GetValueFromNode calls already use. The starting value is an ordinary parameter named fallback, because a CString cannot be a template argument here and because 0u and CString("") then stand openly in the two public getters. Both getters become a single return statement, and their signatures do not change.

The obvious alternative is to route both getters through PopulateVectorArray, which already takes an element getter as a template argument. That would change behaviour, because PopulateVectorArray stops at the first element of the wrong type and treats a member that is not an array as success. The lenient getters must carry on past a bad element and must fail on such a member. Value-initialising T instead of passing a fallback is not safe either: a default-constructed CString probably holds null text rather than the empty text, and callers would then get a null pointer from Get for a bad element.

Take the JSON array [7, "x", 9] read as unsigned values into an empty vector. The present loop appends 7, then 0 for the string element, then 9, and returns false. With the shared walk, value starts as a copy of the fallback 0u, the getter leaves it alone for "x", and the vector again holds 7, 0, 9 with a false result. For ["a", 5] read as CString, both forms give "a" followed by the empty text and return false, since the integer element is not a string.

The cases without elements also stay the same. A missing member passes the optional read and leaves elements null, so the loop condition ends the walk at once, nothing is appended and the result is true. A member of another type makes GetArrayFromObject fail, and the getter returns false with out untouched. Entries are still appended after whatever out already contains, because nothing in the walk clears it. The one small difference in cost is that the CString getter now builds one fallback and copies it per element, where it used to construct each value from the literal. For description data that is negligible.

One comment has to move with the code. PopulateUnsignedVectorArray contrasts itself with GetUnsignedArrayFromObject, which it describes as fixing presence to Optional. That choice now lives in AppendEveryElement, so the comment should point there. I also use it to state the other difference, that this variant stops at the first unusable element, since that is precisely why the two walks are not merged.

Callers such as the booster and removable component readers return the result of these getters directly, so the boolean matters as much as the contents. A test should pin both for each type: a mixed array with the bad element in the middle, to show that later elements are still read, a missing member, and a member that is not an array. It is also worth checking that Get on the CString entry of a bad element gives an empty string and not null, because the explicit fallback exists for that case.

@@ -27,6 +27,26 @@
 const Json::CJsonNode* ReadObject(const Json::CJsonNode& node) { return &node; }
 
 const JSONParserUtil::NodeArray* ReadArray(const Json::CJsonNode& node) { return node.GetArray(); }
+
+// The lenient walk: appends one entry per array element, a copy of fallback for an unusable one,
+// so positions equal those in the JSON array when out starts empty. Nothing in out is cleared.
+template <typename T, bool (*GetElement)(const Json::CJsonNode*, const char*, JSONParserUtil::Presence, T&)>
+bool AppendEveryElement(const Json::CJsonNode* node, const char* name, const T& fallback, CVector<T>& out)
+{
+    const JSONParserUtil::NodeArray* elements = nullptr;
+    if (!JSONParserUtil::GetArrayFromObject(node, name, JSONParserUtil::Optional, elements))
+        return false;
+    bool allUsable = true;
+    // A successful optional read can still leave no array, hence the null test.
+    for (int i = 0; elements != nullptr && i < elements->GetSize(); ++i)
+    {
+        T value = fallback;
+        // The getter stands left of && so that it runs even after an earlier element failed.
+        allUsable = GetElement((*elements)[i], nullptr, JSONParserUtil::Required, value) && allUsable;
+        out.PushBack(value);
+    }
+    return allUsable;
+}
 } // namespace
 
 bool JSONParserUtil::GetStringFromObject(const Json::CJsonNode* node, const char* name, Presence presence,
@@ -110,48 +130,19 @@
 bool JSONParserUtil::GetUnsignedArrayFromObject(const Json::CJsonNode* node, const char* name,
                                                 CVector<unsigned int>& out)
 {
-    const NodeArray* elements = nullptr;
-    if (!GetArrayFromObject(node, name, Optional, elements))
-        return false;
-    bool allUsable = true;
-    // A successful optional read can still leave no array, hence the null test in the loop
-    // condition.
-    for (int i = 0; elements != nullptr && i < elements->GetSize(); ++i)
-    {
-        unsigned int value = 0;
-        // The getter stands left of && so that it runs for every element, even after an earlier
-        // one failed.
-        allUsable = GetUnsignedFromObject((*elements)[i], nullptr, Required, value) && allUsable;
-        // An entry is added for an unusable element too, which keeps positions equal to those in
-        // the JSON array when out starts empty. Entries are appended; nothing already in out is
-        // cleared.
-        out.PushBack(value);
-    }
-    return allUsable;
+    return AppendEveryElement<unsigned int, GetUnsignedFromObject>(node, name, 0u, out);
 }
 
 bool JSONParserUtil::GetCStringArrayFromObject(const Json::CJsonNode* node, const char* name, CVector<CString>& out)
 {
-    const NodeArray* elements = nullptr;
-    if (!GetArrayFromObject(node, name, Optional, elements))
-        return false;
-    bool allUsable = true;
-    for (int i = 0; elements != nullptr && i < elements->GetSize(); ++i)
-    {
-        // The empty text is the starting value for an element that yields no text; it is still
-        // appended to hold its position.
-        CString value("");
-        allUsable = GetCStringFromObject((*elements)[i], nullptr, Required, value) && allUsable;
-        out.PushBack(value);
-    }
-    return allUsable;
+    return AppendEveryElement<CString, GetCStringFromObject>(node, name, CString(""), out);
 }
 
 bool JSONParserUtil::PopulateUnsignedVectorArray(const Json::CJsonNode* node, const char* name, Presence presence,
                                                  CVector<unsigned int>& out)
 {
-    // The element getter is a template argument, and the caller's presence is passed on rather
-    // than fixed to Optional as in GetUnsignedArrayFromObject.
+    // Unlike AppendEveryElement, which fixes presence to Optional and walks past an unusable
+    // element, this passes the caller's presence on and stops at the first unusable element.
     return PopulateVectorArray<unsigned int, GetUnsignedFromObject>(node, name, presence, out);
 }
 
